The test host always creates its temporary directory under /tmp, so where /tmp is not writable it ends up with no directory at all. It should honour a usable absolute TMPDIR and otherwise keep using /tmp, so that the tests can run in restricted build environments.

The Host constructor passes the fixed pattern "/tmp/testhost-XXXXXX" to mkdtemp and sets tempDir_ only when that call succeeds. If /tmp is read-only or absent, tempDir_ stays empty and nothing reports it. The metnocast reader test builds its path as tempDir() + "/forecast.json", so an empty directory turns that into "/forecast.json" in the file system root. Someone who sets TMPDIR to a writable place gets no help today, because the constructor never reads it.

I move the creation into a static function that tries TMPDIR first and then /tmp, and returns an empty string if both fail. std::filesystem::temp_directory_path would also read TMPDIR, but it reports an error when that value is not a directory, so I would still need a separate fallback. Trying mkdtemp on each base in turn tests exactly what matters, namely whether a directory can be created there. The pattern becomes a std::string, whose data() is writable, as mkdtemp requires.

Two kinds of TMPDIR need care. A relative or empty value is skipped, because a relative path would change its meaning if the working directory changed. A very long value is skipped too: the host contract gives tempFileName a buffer of 320 bytes, and a longer name would probably be cut and no longer match the real path. Limiting the directory to 256 characters leaves 64 bytes for the file name and its terminator, which should be ample.

With TMPDIR set to a writable /build/scratch, the present code still creates /tmp/testhost- plus six characters, while the new code creates /build/scratch/testhost- plus six characters. With TMPDIR unset, both give a directory under /tmp. A TMPDIR of 300 characters makes a pattern of 316, so the new code falls back to /tmp. Since instance() holds a single static Host, the variable is read once, at first use. A test should therefore set it before that, ideally in a fresh process, and check the prefix of tempDir() for a usable, a relative and an overlong value.

@@ -101,6 +101,23 @@
     return static_cast<int32_t>(std::lround(celsius * 9.0 / 5.0 + 32.0));
 }
 
+// Makes the private directory under TMPDIR, or under /tmp when TMPDIR is unset or of no use.
+// Answers "" when neither place takes it.
+static std::string makeTempDir() {
+    // A module's buffer for a temporary name has 320 bytes; this leaves room for the file's part.
+    constexpr std::size_t longestDir = 256;
+    for (const char *base : {static_cast<const char *>(std::getenv("TMPDIR")), "/tmp"}) {
+        // A relative path would change its meaning with the working directory.
+        if (base == nullptr || base[0] != '/')
+            continue;
+        // mkdtemp writes the chosen name over the X's, so the pattern must be writable.
+        std::string pattern = std::string(base) + "/testhost-XXXXXX";
+        if (pattern.size() <= longestDir && mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+    }
+    return "";
+}
+
 Host &Host::instance() {
     static Host host;
     return host;
@@ -112,10 +129,7 @@
     services_.tempFileName = hostTempFileName;
     services_.reserved = nullptr;
     services_.displayTemperature = hostDisplayTemperature;
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-    char pattern[] = "/tmp/testhost-XXXXXX";
-    if (mkdtemp(pattern) != nullptr)
-        tempDir_ = pattern;
+    tempDir_ = makeTempDir();
 }
 
 Host::~Host() {
